The layer table tests only create files directly in one store, and the highest numbered copper is the last name-derived copper created. A set met in another order, a layer number with two digits, or files that first load into a store of their own and then join the run's store could therefore go wrong unnoticed. Please cover those cases for the bottom copper choice. For the table, check that joined files get their lines in the order met, and that rows gathered before the copper is settled show the settled function.

The tests pin the table's text and the renumbering of name-derived copper, but they build every input the same way: add() puts each file straight into the store under test. The run does not always work like that. The comment on LayerStore::take says that files loaded on their own into separate stores join the run's store through it, placed as if they had been created there after the files already present. No check in this file goes through that path, although both add_new_layer_rows and settle_numbered_copper work on the resulting store.

The bottom copper case is narrow too. The file with "Copper,L4,Inr" is the last copper created with a function read from its name, since only x.gbr follows it, and x.gbr has an attribute source. The store keeps Gerber files newest first, so layer 4 is also the first name-derived copper in store order. A version of settle_numbered_copper that simply took the first such inner layer would still turn layer 4 into "Copper,L4,Bot,Signal" and satisfy the existing expectations. The contract is the highest number, so the order should be varied.

The number itself also needs a harder example. The existing comparison is layer 4 against layer 2, and for single digits a comparison of texts gives the same answer as a comparison of values. With layers 10, 9 and 2, a text comparison puts 9 on top, whereas by value the bottom is 10. I use those three numbers in the orders 10, 9, 2, then 2, 10, 9, then 9, 2, 10. The highest number is thus created first, in the middle and last in turn.

For each order I check all three files, because a wrong choice can show in two ways: the right file stays inner, or a wrong file becomes the bottom. With 10, 9, 2 the expected functions are "Copper,L10,Bot,Signal", "Copper,L9,Inr" and "Copper,L2,Inr". The suffix ",Bot,Signal" is the one the existing layer 4 expectation already fixes, so I assume no new wording.

These sets need several files that differ only in their number. I prefer a small helper, add_numbered, which takes an existing file as a model and copies its type, function source and naming tool. It writes the same number into the file name and the function, so the two cannot disagree. Spelling out every add() call would repeat the same arguments many times and hide the order, which is what matters here. The file called top is a suitable model, because it is read from its name and stays alive until the end of the test. Its own function is not copied, so it does not matter that it is a top layer.

For joined stores I create layer 6 in the run's store and layer 3 in a second store, then call take before settling. Layer 6 must become the bottom even though layer 3 arrives later, and layer 3 must keep "Copper,L3,Inr". I look both files up with find after the join instead of keeping the pointers from creation. The test then relies on what the joined store holds and makes no assumption about whether moving a file keeps its address. An ASSERT_NE on each result stops the test before a null pointer is dereferenced.

The table needs the same path. At the point where seen is 8, I fill a second store with late.drl and then late.gbr, and let the first store take it. If the joined files kept the sequence numbers 0 and 1 from their own store, add_new_layer_rows would treat them as already met and their rows would be missing. With the documented behaviour they get 8 and 9, seen becomes 10, and two lines follow the left-out row. Creating the drill file first is deliberate: the store puts Gerber files ahead of other types, so listing the rows in store order would swap the two lines and fail the comparison.

Both new names are shorter than "board-PTH.drl", and their other cells are no wider than those already in the table, so the column widths do not move. That lets me append two lines to expected and compare the complete table again, which also confirms that the earlier lines are unaffected by the join. It requires expected to lose its const. The existing comparison stays where it is and runs before the join.

The last gap is between the two functions. An InputRow holds a pointer to the store's file, so rows gathered before settle_numbered_copper should show the function it assigns. If the function were copied when the row is made, the user would check a layer map that still calls layer 4 an inner layer. I gather the rows before settling and read the table afterwards: a header and four files make five lines, and the line at index 3 belongs to layer 4. I check that rows[2].layer is that file and that its line contains "Copper,L4,Bot".

I keep that check to the function text on purpose. The existing lines show "top" and "inner" in the side column, but they do not establish the word used for the bottom, and I would be guessing if I spelled out the whole line. I also do not call settle_numbered_copper twice on one store, because its contract says nothing about repeated calls. Finally, the comment that opens the file has to mention the joined stores and the varied orders, so that it still describes what the two tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer table's text and the renumbering of name-derived copper. A helper creates store
- * files with a given function, source and tool. The first test mixes layer and non-layer rows over
- * several add_new_layer_rows calls and compares every aligned line. The second checks which file
- * becomes the bottom copper.
+ * files with a given function, source and tool; another adds numbered copper modelled on such a file.
+ * The first test mixes layer and non-layer rows over several add_new_layer_rows calls, lets files from
+ * a second store join, and compares every aligned line. The second checks which file becomes the
+ * bottom copper, whatever order or store the files come from, and that rows made earlier show it.
  */
 #include "driver/layer_table.h"
 
@@ -19,6 +20,14 @@
   file->function_source = source;
   file->named_by = tool;
   return file;
+}
+
+// Adds inner copper with the given number, of the same type, function source and tool as `model`.
+LayerFile* add_numbered(LayerStore& store, const LayerFile& model, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string name = "b_Conductive-" + digits + ".gbr";
+  return add(store, name.c_str(), model.type, "Copper,L" + digits + ",Inr", model.function_source,
+             model.named_by.c_str());
 }
 
 // One aligned line a file, in the order the run met them (the store keeps Gerber files newest first).
@@ -45,7 +54,7 @@
   EXPECT_EQ(seen, 8u);
   // The file column is as wide as "board-PTH.drl". A file with no source shows "unknown" and "-",
   // while a hand-set "Other" shows "other".
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "file           kind          side   function       decided by",
       "board.gbrjob   job file      -      -              content",
       "board.gm1      profile       -      Profile,NP     job file",
@@ -59,6 +68,19 @@
       "board.apr      left out      -      -              name",
   };
   EXPECT_EQ(layer_table_lines(rows), expected);
+
+  // Files loaded into a store of their own are met when they join, in the order created there: the
+  // drill file stays ahead of the Gerber file, although the store itself keeps Gerber files first.
+  LayerStore loaded;
+  add(loaded, "late.drl", FileType::Drill, "Plated,*,PTH", FunctionSource::Name, "name");
+  add(loaded, "late.gbr", FileType::Gerber, "Copper,L1,Top", FunctionSource::Attribute);
+  store.take(loaded);
+  EXPECT_EQ(loaded.size(), 0u);
+  add_new_layer_rows(store, seen, rows);
+  EXPECT_EQ(seen, 10u);
+  expected.push_back("late.drl       plated drill  -      Plated,*,PTH   name");
+  expected.push_back("late.gbr       copper        top    Copper,L1,Top  attribute");
+  EXPECT_EQ(layer_table_lines(rows), expected);
 }
 
 // Zuken's highest copper number of the set is the bottom; a set with only "Conductive-1" has none.
@@ -70,12 +92,21 @@
       add(store, "b_Conductive-4.gbr", FileType::Gerber, "Copper,L4,Inr", FunctionSource::Name, "Zuken");
   // Numbered copper from elsewhere is left alone.
   LayerFile* other = add(store, "x.gbr", FileType::Gerber, "Copper,L9,Inr", FunctionSource::Attribute);
+  // The rows are made before the settling, and the table is read after it.
+  std::vector<InputRow> rows;
+  size_t seen = 0;
+  add_new_layer_rows(store, seen, rows);
   // Layer 1 never beats the starting 1, layer 4 beats layer 2, and x.gbr's attribute source gives
   // 0.
   settle_numbered_copper(store);
   EXPECT_EQ(inner->file_function, "Copper,L2,Inr");
   EXPECT_EQ(bottom->file_function, "Copper,L4,Bot,Signal");
   EXPECT_EQ(other->file_function, "Copper,L9,Inr");
+  // A header and four files; a row points to its file, so layer 4's line shows the settled function.
+  const std::vector<std::string> lines = layer_table_lines(rows);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(rows[2].layer, bottom);
+  EXPECT_NE(lines[3].find("Copper,L4,Bot"), std::string::npos);
 
   LayerStore single;
   LayerFile* top =
@@ -83,6 +114,33 @@
   // Layer 1 is the only number, so no file qualifies and the top layer keeps its function.
   settle_numbered_copper(single);
   EXPECT_EQ(top->file_function, "Copper,L1,Top,Signal");
+
+  // The highest number wins wherever it is met, and by value: as text, "9" would beat "10".
+  const std::vector<std::vector<int>> orders = {{10, 9, 2}, {2, 10, 9}, {9, 2, 10}};
+  for (const std::vector<int>& order : orders) {
+    LayerStore shuffled;
+    std::vector<LayerFile*> files;
+    for (int number : order) files.push_back(add_numbered(shuffled, *top, number));
+    settle_numbered_copper(shuffled);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string layer = "Copper,L" + std::to_string(order[i]);
+      EXPECT_EQ(files[i]->file_function, layer + (order[i] == 10 ? ",Bot,Signal" : ",Inr"));
+    }
+  }
+
+  // Files from two stores count as one set once joined: layer 3 arrives later, but 6 is higher.
+  LayerStore joined;
+  add_numbered(joined, *top, 6);
+  LayerStore part;
+  add_numbered(part, *top, 3);
+  joined.take(part);
+  settle_numbered_copper(joined);
+  const LayerFile* highest = joined.find("b_Conductive-6.gbr");
+  const LayerFile* lower = joined.find("b_Conductive-3.gbr");
+  ASSERT_NE(highest, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(highest->file_function, "Copper,L6,Bot,Signal");
+  EXPECT_EQ(lower->file_function, "Copper,L3,Inr");
 }
 
 }  // namespace
